The start time exists in a polkit subject so that a reused pid names nobody else, yet the start time tests stop at the number itself. They cover startTimeFromStat and processStartTime, but leave PolkitAuthority::subject untested. Please cover it for a running process: it should carry the right pid, start time and user, both without a known start time and with the matching one, and be absent for an earlier or later one. Also cover a process that has ended, which should give neither a start time nor a subject. Otherwise a broken comparison could go unnoticed.

The tests here check that a start time is parsed from stat text and that processStartTime agrees with the parser for the running process. The last checks ask for pid 0 and pid -1, which never name an ordinary process. What the number is for stays untested: PolkitAuthority::subject takes a pid, a uid and an optional startedAt, and it must return an empty optional when the process is gone or when the pid now belongs to a process started at another time. If that comparison were dropped or reversed, these tests would still pass.

For a running process I can use the test program itself, as the existing test does. processStartTime(::getpid()) gives the reference value, and the check just above already ties that value to the parser's result for /proc/self/stat. I assert that it is present before using it, because the later checks dereference it. I then ask for the subject twice, once with an empty startedAt and once with the matching one, and compare pid, startTime and uid each time. Checking only that a subject exists would miss a wrong field.

Suppose the process started at tick 734801. Today nothing asks subject about it, so an implementation that ignored startedAt would go undetected. With the new checks, a startedAt of 734801 must give a subject whose startTime is 734801, while 734800 and 734802 must each give an empty optional. The earlier value is the real case of a reused pid, because the remembered process is older than the one that now holds the number. The later value catches an implementation that only rejects older times.

The ended process needs more care. A made-up large pid is not a good choice, because it might be in use, and it would not show that the process had ever been found. So I fork a child, read its start time while it is alive, check that a subject exists for it, and only then end it. If its start time was, say, 734900, the pid together with 734900 gives a subject before the end and none afterwards. That shows that the absence comes from the child ending, and not from a lookup that never worked.

The child has to be collected as well as killed. On Linux an ended child stays as a zombie, with its /proc entry still in place, until its parent waits for it. If I killed it without waitpid, processStartTime could still find a number, and the test would depend on timing. For that reason end() sends SIGKILL, waits for that pid, and reports whether both calls succeeded. The test asserts on that result before it checks for absence.

I put the child in a small class because a failed ASSERT returns from the test early, and the destructor must then still kill and collect it. end() replaces pid_ with -1, so the destructor's later call does nothing, and it can never pass -1 to kill or waitpid, where -1 has a much wider meaning. A failed fork also leaves -1 there, which the test's check for a positive pid catches. If the whole test program crashes, no destructor runs, so the child sets an alarm of 60 seconds, whose default action ends it. A pipe that closes with the parent would also work, but it needs more code for the same effect.

Two limits remain. The kernel could in theory hand the child's pid to a new process between waitpid and the last checks. Linux normally assigns pids in rising order and wraps round at the end, so this is very unlikely in such a short time. The uid check uses ::getuid(), so under root it compares with 0, which is also the default in PolkitSubject, and it says less there than it does for an ordinary user.

No running bus is needed, because subject and processStartTime are static and their declared contract speaks only of /proc. The new code needs headers for waitpid, SIGKILL and std::exchange. The comment at the top describes the file as ending with processStartTime, so it has to mention the subject and the ended child too. I leave checkAsync and cancel alone, since they need a connection and belong in another test.

@@ -2,14 +2,19 @@
  * Exercises reading a process's start time out of the text of /proc/<pid>/stat, where the command
  * name stands in parentheses and may itself hold blanks and parentheses. Made-up lines go straight
  * to the parser, startTimeFromStat. The real file of the running process then goes through the
- * same parser, and its result is what processStartTime must return for that pid.
+ * same parser, and its result is what processStartTime must return for that pid. Last comes what
+ * the start time is for: subject must name a running process only when the start time fits, and
+ * must name no process that has ended.
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/polkit_authority.hpp"
 
@@ -27,6 +32,29 @@
 std::string statLine(const std::string& name, const std::string& startTime) {
   return "1376 (" + name + ") " + fieldsBefore + startTime + fieldsAfter;
 }
+
+// A child process that only waits, until end() or the destructor ends it.
+class WaitingChild {
+ public:
+  WaitingChild() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // Ends the child by itself in case the test program dies before it can.
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  WaitingChild(const WaitingChild&) = delete;
+  ~WaitingChild() { end(); }
+
+  pid_t pid() const { return pid_; }
+  // Also collects the child, which keeps its entry in /proc until then.
+  bool end() {
+    const pid_t pid = std::exchange(pid_, -1);
+    return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(PolkitStartTime, FromStatText) {
   const struct {
@@ -67,5 +95,34 @@
   EXPECT_EQ(PolkitAuthority::processStartTime(-1), std::nullopt);
 }
 
+TEST(PolkitStartTime, SubjectNeedsTheMatchingStartTime) {
+  const auto started = PolkitAuthority::processStartTime(::getpid());
+  ASSERT_TRUE(started.has_value());
+  for (const auto& startedAt : {std::optional<std::uint64_t>(), started}) {
+    const auto subject = PolkitAuthority::subject(::getpid(), ::getuid(), startedAt);
+    ASSERT_TRUE(subject.has_value());
+    EXPECT_EQ(subject->pid, ::getpid());
+    EXPECT_EQ(subject->startTime, *started);
+    EXPECT_EQ(subject->uid, ::getuid());
+  }
+  // The earlier time is what a reused pid looks like: the process meant was older.
+  EXPECT_FALSE(PolkitAuthority::subject(::getpid(), ::getuid(), *started - 1).has_value());
+  EXPECT_FALSE(PolkitAuthority::subject(::getpid(), ::getuid(), *started + 1).has_value());
+}
+
+TEST(PolkitStartTime, EndedProcessHasNoSubject) {
+  WaitingChild child;
+  const pid_t pid = child.pid();
+  ASSERT_GT(pid, 0);
+  // Found while it runs, so that its absence below comes from its end.
+  const auto started = PolkitAuthority::processStartTime(pid);
+  ASSERT_TRUE(started.has_value());
+  EXPECT_TRUE(PolkitAuthority::subject(pid, ::getuid(), started).has_value());
+  ASSERT_TRUE(child.end());
+  EXPECT_EQ(PolkitAuthority::processStartTime(pid), std::nullopt);
+  EXPECT_FALSE(PolkitAuthority::subject(pid, ::getuid()).has_value());
+  EXPECT_FALSE(PolkitAuthority::subject(pid, ::getuid(), started).has_value());
+}
+
 }  // namespace
 }  // namespace pulsebay
